Two tests in the rijndael suite, the padded round trip and the bad-padding check, each set up a cipher instance, an output buffer and a bit count by hand just to get unpadded reference ciphertext. The round trip repeats its whole-block arithmetic several times, mixing bits and bytes. Have both obtain that ciphertext in one shared way, with every present check kept, so the tests read as statements about padding.

Both places need the same thing: the whole blocks of some plaintext, encrypted with rijndael_blockEncrypt so that no padding is involved. The round-trip test allocates blocks, creates c2 for the current mode, and then writes n / 16 * 128 twice for the bit count and n / 16 * 16 twice for the byte count. The lambda finalBlockEndingIn creates its own CBC instance and a 32-byte buffer, and passes 256 both as the length and as the expected result. The two factors, 128 for bits and 16 for bytes, look alike and are easy to swap, and they hide the simple comparison that the first test makes.

I put this into a helper, EncryptBlocks, beside Cipher in the anonymous namespace. It takes the mode, the key instance and the plaintext, and works out the whole-block size from the vector itself. It returns only the whole blocks, so a caller needs no count of its own and can use the size of the result. I prefer this to naming a local variable for n / 16 * 16, because that would tidy the round-trip test but leave the repeated set-up in finalBlockEndingIn. The helper creates a fresh cipher instance on each call, as both places do today, so no IV can carry over from one message to another.

For n equal to 100, the present lines pass 768 bits, expect 768 back and compare the first 96 bytes. With the helper, in.size() is 100, whole is 96 and bits is 768, so the call, its expected result and the comparison are the same. For the 32-byte block in finalBlockEndingIn, whole is 32 and bits is 256, which matches the literals there now.

The delicate case is n below 16. For 15 bytes the bit count is 0, and the call must still be made and must return 0. If the helper sized its buffer to the whole blocks from the start, it would hand an empty vector's data pointer to rijndael_blockEncrypt, which may be null. I therefore allocate in.size() bytes first and shrink to whole after the call, so the function still gets a real buffer for these inputs. The comparison is then between two empty hex strings, as it is today.

One difference is in how a failure shows. The round-trip test uses ASSERT_EQ on the bit count, but a helper that returns Bytes cannot, because ASSERT_EQ returns without a value. It has to be EXPECT_EQ, which finalBlockEndingIn already uses. A wrong count still fails the test, but the test carries on to the comparison instead of stopping there. The tests should keep pinning down the returned bit count, including 0 for short input, and the equality of the leading blocks with the unpadded cipher's output. No new case is needed for that.

@@ -40,6 +40,20 @@
     Bytes iv = FromHex(ivHex);
     EXPECT_EQ(rijndael_cipherInit(&c, mode, iv.data()), RIJNDAEL_TRUE);
     return c;
+}
+
+// Encrypts the whole blocks of the input without padding, under a fresh cipher instance, and
+// returns just those blocks. The block call counts in bits: 100 bytes hold 6 blocks, which is 768.
+// Below 16 bytes the count is 0, the call must return 0 and the result is empty.
+Bytes EncryptBlocks(uint8_t mode, const rijndael_keyInstance& key, const Bytes& in) {
+    rijndael_cipherInstance c = Cipher(mode);
+    const size_t whole = in.size() / 16 * 16;
+    const int bits = static_cast<int>(whole * 8);
+    // Sized by the input, so that the call gets a real buffer even when there is no whole block.
+    Bytes out(in.size());
+    EXPECT_EQ(rijndael_blockEncrypt(&c, &key, in.data(), bits, out.data()), bits);
+    out.resize(whole);
+    return out;
 }
 
 }  // namespace
@@ -167,13 +181,8 @@
             int len = rijndael_padEncrypt(&c, &enc, pt.data(), n, out.data());
             ASSERT_EQ(len, 16 * (n / 16 + 1));
             // The whole blocks are the plain block cipher's; padding only adds the final block.
-            Bytes blocks(out.size());
-            rijndael_cipherInstance c2 = Cipher(mode);
-            // n / 16 * 128 is the whole blocks in bits, 768 for 100 bytes; for n below 16 it is 0
-            // and the call must return 0.
-            ASSERT_EQ(rijndael_blockEncrypt(&c2, &enc, pt.data(), n / 16 * 128, blocks.data()), n / 16 * 128);
-            EXPECT_EQ(ToHex(out.data(), static_cast<size_t>(n / 16 * 16)),
-                      ToHex(blocks.data(), static_cast<size_t>(n / 16 * 16)));
+            Bytes blocks = EncryptBlocks(mode, enc, pt);
+            EXPECT_EQ(ToHex(out.data(), blocks.size()), ToHex(blocks));
             Bytes back(out.size());
             rijndael_cipherInstance d = Cipher(mode);
             ASSERT_EQ(rijndael_padDecrypt(&d, &dec, out.data(), len, back.data()), n);
@@ -200,10 +209,7 @@
         Bytes block = Pattern(32, 3);
         size_t i = 32 - tail.size();
         for (uint8_t t : tail) block[i++] = t;
-        rijndael_cipherInstance c = Cipher(RIJNDAEL_MODE_CBC);
-        Bytes out(32);
-        EXPECT_EQ(rijndael_blockEncrypt(&c, &enc, block.data(), 256, out.data()), 256);
-        return out;
+        return EncryptBlocks(RIJNDAEL_MODE_CBC, enc, block);
     };
     // In the valid rows rc is the plaintext length: 32 - 1 = 31 and 32 - 16 = 16. In {2, 3, 3} the
     // last byte claims three pad bytes of 3, but the first of them is 2. 20 bytes are refused for
